The tests for TaskQueue and AsyncTaskQueue claim that every operation's outcome reaches the task that enqueue returned, but they check little of it. For TaskQueue only the combined task is examined. For AsyncTaskQueue, a result delivered to another thread's task would pass. Neither concurrent test notices if operations enqueued by one thread run out of order. Please make both check individual results and failures against the operation that produced them, and check each thread's order. Also cover a TaskQueue operation that returns an error or a cancelled task, with later work still running.

The comment at the top promises two things: operations run one at a time, and every operation's outcome reaches the task that enqueue returned. The first promise is well covered by OverlapMeter, because the tests expect 100 runs and a peak of one. The second is covered only loosely, and the TaskQueue test is the weaker of the two. It collects 100 tasks, waits for the combined task and asserts that the combined task is faulted.

That single assertion holds as soon as any operation fails. Indexes 0, 5, 10, 15 and 20 throw in each of the four threads, so 20 tasks ought to be faulted, yet one would satisfy the check. The value t * 100 + i, which each successful operation returns, is never read. A queue that lost results or replaced them with zero would still pass.

The root cause is how the tests store what they collect. Both push a bare Task<int> into a vector from four threads, so a task's position in the vector says nothing about which operation it belongs to. Without the thread and the index there is nothing to compare the outcome with. I therefore want each stored task to carry the thread number and the index of its operation.

The AsyncTaskQueue test shows the same limit in another form. For a task that is not faulted it only asserts that result() % 100 is not 3. Suppose the operations at index 4 of threads 1 and 2 had their results swapped, so that thread 1's task holds 204 and thread 2's holds 104. Both remainders are 4, so the present check accepts them. With the thread and index at hand, the expected values are 104 and 204, and both comparisons fail.

The same reasoning applies to TaskQueue. The operation of thread 2 at index 8 returns 208, and today nobody looks at it. With the new loop the test expects exactly 208 from that task. For index 10 of the same thread it expects a faulted task whose exception describes itself as "failing operation", which is the text the closure throws.

Order is the second gap. A peak of one proves that operations do not overlap, but it does not prove that they run in the order in which they were enqueued. A thread enqueues its 25 operations one after another in a loop, and the comment in the TaskQueue test already says that chaining on toAwait keeps an operation after the one before. A serial queue that picked waiting work at random would satisfy every present check on TaskQueue.

To pin the order down, each operation records its thread and index while it runs, between meter.enter() and meter.leave(). The check then walks the record and keeps the next expected index for each thread. If the record read (0,0), (1,0), (0,2), (0,1), the third entry would fail, because thread 0 should be at index 1 and not 2. The current lines keep no such record, so they cannot tell that sequence from the correct one.

I deliberately compare order within one thread only. How the four threads interleave depends on the scheduler, and an assertion about it would make the test flaky. At the end the check also expects each thread's next index to be 25, so a missing tail of operations is caught per thread and not just through the total of 100.

The record takes its own mutex when an entry is added. If the queue is correct, the lock is never contended by two operations. However, the test exists to detect a queue that is not correct, and an unprotected vector would then be a data race that could crash the test before it reports anything useful. The reading side takes the same mutex, which costs nothing.

I considered keeping the two vectors of bare tasks and adding a parallel vector of thread and index pairs. That would need the two to stay aligned under the same lock, and it is easier to get wrong than one small struct. I also considered deriving the operation from the result value, but a faulted task has no value, and the value is the very thing under test. The struct does mean that the vector of Task<> can no longer be built from iterators, so a short helper builds it for both tests.

Indexes 7, 14 and 21 in the TaskQueue test need care. Their closures return Task<int>::cancelledTask().result(), and what result() does for a cancelled task is decided in the Task class. It probably raises something that the continuation turns into a cancellation, but that still has to be checked. For those indexes I only expect the task to be completed, and I do not build an assertion on a guess. Index 0 is also divisible by 7, but the closure tests i % 5 first, so the checking loop must use the same sequence of conditions.

Cancellation deserves a direct check for TaskQueue, so I want a separate small test. One operation returns Task<int>::taskWithError with code 3, the next returns Task<int>::cancelledTask(), and a third chains on toAwait and returns 7. After all three finish, the first must be faulted with code 3, the second must be cancelled, and the third must hold 7. This states plainly that neither an error nor a cancellation stops later work, and it does not depend on result() of a cancelled task.

In the AsyncTaskQueue test I keep the existing assertions, including the count of four failures and the check on the remainder. The loop can unpack the struct into thread, index and task, so the present lines that use task still read the same. Beside them, a faulted task must belong to index 3, and a successful one must hold its own thread * 100 + index. Together with the count of four, this fixes which operations fail and not merely how many.

Two details remain. The tests already use std::mutex without including its header in the group of standard includes, and the new record relies on it as well, so <mutex> belongs there, along with <utility> for std::pair. The top comment should also mention the order record, because it describes what the tests establish and how. All the new assertions rest on behaviour that the comments already claim for the two queues, so they should pass with the program as it stands.

@@ -3,14 +3,17 @@
  * threads each enqueue 25 of them. It also checks that every operation's outcome, whether a
  * result, a thrown exception, an error or a cancellation, reaches the task that enqueue returned.
  * OverlapMeter counts finished runs and the highest number of operations active at once. A peak of
- * one over all 100 runs shows they never overlapped.
+ * one over all 100 runs shows they never overlapped. OrderLog records which operation ran when, so
+ * the tests can check that each thread's operations ran in the order in which it enqueued them.
  */
 #include <keel/tasks/TaskQueue.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <keel/tasks/AsyncTaskQueue.h>
@@ -42,11 +45,48 @@
   }
 };
 
+// The thread and index of an operation, with the task that enqueue returned for it.
+struct Enqueued {
+  int thread;
+  int index;
+  Task<int> task;
+};
+
+// The bare tasks, in the form that taskForCompletionOfAllTasks takes.
+std::vector<Task<>> tasksOf(const std::vector<Enqueued>& enqueued) {
+  std::vector<Task<>> all;
+  for (const auto& operation : enqueued) all.emplace_back(operation.task);
+  return all;
+}
+
+// Records the thread and index of each operation in the order in which they run.
+struct OrderLog {
+  std::mutex mutex;
+  std::vector<std::pair<int, int>> entries;
+  void add(int thread, int index) {
+    // The lock keeps the log intact even if the queue under test lets operations overlap.
+    std::lock_guard lock(mutex);
+    entries.emplace_back(thread, index);
+  }
+  // Expects indexes 0 to 24 from each of the four threads, ascending within a thread. How the
+  // threads interleave depends on the scheduler, so it is not checked.
+  void expectInOrderPerThread() {
+    std::lock_guard lock(mutex);
+    int next[4] = {0, 0, 0, 0};
+    for (const auto& [thread, index] : entries) {
+      EXPECT_EQ(index, next[thread]) << "thread " << thread;
+      next[thread] = index + 1;
+    }
+    for (int count : next) EXPECT_EQ(count, 25);
+  }
+};
+
 TEST(TaskQueueTest, SerialisesOperationsEnqueuedFromSeveralThreadsWhateverTheirOutcome) {
   TaskQueue queue;
   OverlapMeter meter;
+  OrderLog order;
   std::mutex mutex;
-  std::vector<Task<int>> tasks;
+  std::vector<Enqueued> enqueued;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -56,6 +96,7 @@
         auto task = queue.enqueue([&, t, i](const Task<>& toAwait) {
           return toAwait.continueAsyncWithBlock([&, t, i](const Task<>&) -> int {
             meter.enter();
+            order.add(t, i);
             meter.leave();
             // Indexes 0, 5, 10, 15 and 20 throw in every thread, so some tasks are faulted and the
             // combined task below is too.
@@ -65,12 +106,12 @@
           });
         });
         std::lock_guard lock(mutex);
-        tasks.push_back(task);
+        enqueued.push_back({t, i, task});
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<Task<>> all(tasks.begin(), tasks.end());
+  std::vector<Task<>> all = tasksOf(enqueued);
   // The combined task waits for all 100 even though some fail or are cancelled.
   auto whole = Task<>::taskForCompletionOfAllTasks(all);
   whole.waitUntilFinished();
@@ -78,13 +119,45 @@
   // All 100 ran, including those queued behind failing ones, so a failure does not stop the queue.
   EXPECT_EQ(meter.runs.load(), 100);
   EXPECT_EQ(meter.most.load(), 1);
+  order.expectInOrderPerThread();
+  // The conditions come in the same sequence as in the operations, so index 0 counts as throwing.
+  for (const auto& [thread, index, task] : enqueued) {
+    if (index % 5 == 0) {
+      ASSERT_TRUE(task.isFaulted()) << "thread " << thread << ", index " << index;
+      EXPECT_EQ(Exception::describe(task.exception()).second, "failing operation");
+    } else if (index % 7 == 0) {
+      // The next test checks how a cancelled task is forwarded.
+      EXPECT_TRUE(task.isCompleted());
+    } else {
+      EXPECT_EQ(task.result(), thread * 100 + index);
+    }
+  }
+}
+
+TEST(TaskQueueTest, ForwardsErrorsAndCancellationAndRunsLaterOperations) {
+  TaskQueue queue;
+  auto failed = queue.enqueue([](const Task<>&) {
+    return Task<int>::taskWithError(Error::keel(3, "failed"));
+  });
+  auto cancelled = queue.enqueue([](const Task<>&) { return Task<int>::cancelledTask(); });
+  // This one waits for the two above, and must run although neither of them succeeded.
+  auto next = queue.enqueue([](const Task<>& toAwait) {
+    return toAwait.continueAsyncWithBlock([](const Task<>&) -> int { return 7; });
+  });
+  auto whole = Task<>::taskForCompletionOfAllTasks({failed, cancelled, next});
+  whole.waitUntilFinished();
+  ASSERT_TRUE(failed.isFaulted());
+  EXPECT_EQ(failed.error()->code(), 3);
+  EXPECT_TRUE(cancelled.isCancelled());
+  EXPECT_EQ(next.result(), 7);
 }
 
 TEST(AsyncTaskQueueTest, RunsClosuresOneAfterAnotherAndForwardsTheirOutcome) {
   auto queue = AsyncTaskQueue::taskQueue();
   OverlapMeter meter;
+  OrderLog order;
   std::mutex mutex;
-  std::vector<Task<int>> tasks;
+  std::vector<Enqueued> enqueued;
   std::atomic<int> sawIncompletePrevious{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -95,6 +168,7 @@
           // complete when the closure runs.
           if (!previous.isCompleted()) sawIncompletePrevious++;
           meter.enter();
+          order.add(t, i);
           meter.leave();
           // Index 3 fails in each of the four threads, giving exactly four faulted tasks with code
           // 3.
@@ -102,24 +176,28 @@
           return Task<int>::taskWithResult(t * 100 + i);
         });
         std::lock_guard lock(mutex);
-        tasks.push_back(task);
+        enqueued.push_back({t, i, task});
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<Task<>> all(tasks.begin(), tasks.end());
+  std::vector<Task<>> all = tasksOf(enqueued);
   Task<>::taskForCompletionOfAllTasks(all).waitForResult(nullptr, false);
   EXPECT_EQ(meter.runs.load(), 100);
   EXPECT_EQ(meter.most.load(), 1);
   EXPECT_EQ(sawIncompletePrevious.load(), 0);
+  order.expectInOrderPerThread();
   int failed = 0;
-  for (const auto& task : tasks) {
+  for (const auto& [thread, index, task] : enqueued) {
     if (task.isFaulted()) {
+      EXPECT_EQ(index, 3);
       EXPECT_EQ(task.error()->code(), 3);
       ++failed;
     } else {
       // No successful task carries an index of 3, so each error went to its own operation's task.
       EXPECT_EQ(task.result() % 100 == 3, false);
+      // The full value also names the thread, so a result given to another thread's task fails.
+      EXPECT_EQ(task.result(), thread * 100 + index);
     }
   }
   EXPECT_EQ(failed, 4);
